A symbol whose text holds several code points loses track of its combining marks unless the marks follow one single base. With "=" followed by U+0338 and U+0302, the slash and the accent are set beside the sign instead of on it. With "ab" followed by U+0302, the accent stands after the b. The result also depends on whether U+0338 comes before or after another mark. Each combining mark should be drawn on the character it follows, and U+0338 anywhere among a character's marks should strike that character through once. Symbols of several plain characters, a base with ordinary marks, and a base with just U+0338 should look as they do now.

`_composite` receives the visible code points of a symbol once `_symbol` has ruled out shaping and the single-character case. It looks at the whole list at once and picks one of three treatments. Either everything after the first code point is a mark and the list goes to `_marked`, or the list is exactly a base and U+0338 and a slash is drawn over the base, or the code points become a row of boxes with a small negative kern between them.

The weakness is in the conditions between those treatments. `marks` starts as `cps[1] != 0x338`, so a U+0338 in second place rules out `_marked` for the whole list. The slash branch then requires `cps.size() == 2`. A negated character with one further mark satisfies neither condition and lands in the row, where each code point is drawn by its own call to `_symbol`.

Take "=", U+0338, U+0302 at a scale of 1. Today `marks` is false from the start and the size is 3, so the result is three boxes with two kerns of -0.06. The sign comes first, then whatever the lookup finds for a lone U+0338, then a lone U+0302. The reader sees neither a struck sign nor an accented one.

The second gap is the assumption that a list has only one base. For "a", "b", U+0302 the loop finds that "b" is not a mark, `marks` becomes false, and the circumflex is a separate member of the row. It is kerned against the "b" as if it were a letter, although it belongs on the "b".

The third gap concerns order. "x", U+0301, U+0338 passes the `marks` test, because `isCombiningMark` accepts U+0338, so the list goes to `_marked` with the overlay among the ordinary marks. "x", U+0338, U+0301 goes to the row. Unicode treats these two sequences as canonically equivalent, since an overlay and a mark above do not interact, so they should give the same drawing.

All three gaps have one cause: the decision is made for the list, while a mark belongs to the one character before it. I therefore split the list into clusters first, each with a base and its marks, and decide per cluster. `markClusters` does the splitting. A code point that is not a mark opens a cluster, a mark joins the cluster that is open, and U+0338 sets the `struck` flag instead of being stored with the other marks.

The narrower alternative is to relax the slash branch to accept more than two code points. That would repair the "=" example but not the "ab" one, and it would need yet another condition for a U+0338 that comes later. Teaching `_marked` about the slash is not a good fit either, because `_composite` already knows how to draw it, and lists with a second base would still never reach `_marked`.

Within `_composite`, two lambdas now do the drawing. `unstruck` hands a cluster of more than one code point to `_marked`, and sends a base alone back to `_symbol`. `drawn` calls `unstruck`, returns that box when the cluster has no U+0338, and otherwise lays the slash over it with the arithmetic that is already there: the width of the base is kept, and the height and depth are the larger of the two. Lambdas keep this local, so the class needs no further member function.

With the new lines, "=", U+0338, U+0302 forms one cluster that holds "=" and U+0302 and is struck. `_marked` places the circumflex, the slash is centred on the resulting box, and there is no kern at all. "a", "b", U+0302 forms two clusters, so the row has two boxes and one kern of -0.06 instead of three boxes and two kerns totalling -0.12.

The cases that work today take the same route as before. "x" with U+0301 is one unstruck cluster, and `_marked` gets the same two code points. "=" with U+0338 alone is one struck cluster whose base goes to `_symbol`, followed by the same slash. Plain characters form one cluster each, so the row has the same parts and the same kerns.

Some odd inputs need a decision. A text that begins with a mark has no character to carry it, so the first code point opens a cluster whatever it is, which matches how the present code treats `cps[0]`. A repeated U+0338 only sets the flag again, so one slash is drawn, since a second one in the same place would add nothing. An empty list now gives no clusters and an empty row, whereas the present code reads `cps[1]` immediately.

Recursion still ends. A base alone returns to `_symbol` as one code point, which cannot come back to `_composite`, and `_marked` also draws its base through `_symbol` as one code point. There is one visual compromise: the accent is placed for the unstruck base, so over a low letter it may touch the top of the slash. Avoiding that would mean placing marks over a finished box, while `_marked` takes code points, and I consider an accent close to the slash far better than one beside the letter.

A few comments change with the behaviour. The note on `isCombiningMark` says that `_composite` singles U+0338 out before it asks, which would no longer be true, and the note on `_composite` demands two code points. The kern comment has to count clusters instead of characters. I also name the value 0x338 as `kOverlaySlash`, because the splitting step is the place that treats it specially and a bare number explains little there.

A test should pin the position of the marks through the boxes. "x", U+0338, U+0301 and "x", U+0301, U+0338 should give equal width, height and depth, and their width should equal that of "x" with U+0301 alone. "a", "b", U+0302 should be as wide as "a" plus the accented "b" less 0.06 of the scale. I would also keep a check on "=" with U+0338 and on a row of three plain characters, so that the familiar cases stay fixed.

@@ -1,8 +1,8 @@
 // Symbols through the glyph lookup chain: the main math font with the math
 // alphabets and script alternates, drawn glyphs, the fallback math font,
-// substitutes, and text for what nothing draws.  Also the writing systems
-// of code points, wide forms, font commands, class scales and decoration
-// of pieces already made.
+// substitutes, and text for what nothing draws.  Also the combining marks
+// of each base, the writing systems of code points, wide forms, font
+// commands, class scales and decoration of pieces already made.
 
 #include "ivra_latex/src/layout/alphabets.h"
 #include "ivra_latex/src/layout/engine_p.h"
@@ -56,6 +56,10 @@
 {
     return c == 0x2026 || c == 0x22EE || c == 0x22EF || c == 0x22F1;
 }
+
+// The combining long solidus, which strikes through the character it follows. It is drawn as a
+// slash across the finished base and not as a mark placed above or below it.
+constexpr char32_t kOverlaySlash = 0x338;
 
 // The characters with a direction, sorted.
 constexpr auto kDirectional = [] {
@@ -82,13 +86,49 @@
 
 } // namespace
 
-// U+0338 lies in the first range and counts as a mark here; _composite singles it out before it
-// asks.
+// U+0338 lies in the first range and counts as a mark here; markClusters then keeps it apart from
+// the marks that _marked places.
 bool isCombiningMark(char32_t c)
 {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
            || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+namespace {
+
+// A base character with the combining marks that follow it.
+struct MarkCluster {
+    // The base first, then its marks in the order of the text. U+0338 is left out, so a struck
+    // character without other marks has one entry here.
+    std::vector<char32_t> cps;
+    // Whether U+0338 stood anywhere among the marks.
+    bool struck = false;
+};
+
+// Splits the visible characters of a symbol into clusters, in the order of the text: "a", "b",
+// U+0302 gives "a" alone and "b" with its circumflex.
+std::vector<MarkCluster> markClusters(const std::vector<char32_t> &cps)
+{
+    std::vector<MarkCluster> out;
+    for (char32_t c : cps) {
+        if (out.empty() || !isCombiningMark(c)) {
+            // The first character is a base whatever it is, since a mark at the start has nothing
+            // before it to sit on.
+            MarkCluster cluster;
+            cluster.cps.push_back(c);
+            out.push_back(std::move(cluster));
+        } else if (c == kOverlaySlash) {
+            // Only a flag, so the place of U+0338 among the marks makes no difference and a
+            // repeated one still draws a single slash.
+            out.back().struck = true;
+        } else {
+            out.back().cps.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A number for the writing system of a code point, 0 for one that needs no script of its own. In
 // this part of the chain only zero or nonzero matters: nonzero sends longer text to shaping and
@@ -278,6 +318,7 @@
     // only one visible character is left.
     if (all.size() > 1 && scriptOf(kept.front()) != 0)
         return _shapeText(text, ctx.textFont, ctx, info(node));
+    // Without shaping, _composite has to find out which marks belong to which character.
     if (kept.size() > 1)
         return _composite(node, kept, ctx);
     if (std::optional<Box> b = _glyphOf(node, kept.front(), ctx))
@@ -373,43 +414,50 @@
     return Stretcher(fallback, &budget()).glyphBox(g, info(node), size, mirrorable).decorate(ctx.color);
 }
 
-// Sets several visible characters as one symbol. It needs at least two code points, since it reads
-// cps[1] at once.
+// Sets several visible characters as one symbol. Each base is drawn with its own marks first, and
+// only then are the bases joined to a row, so a mark never becomes a member of the row unless it
+// opens the text.
 Box Engine::_composite(const NodePtr &node, const std::vector<char32_t> &cps, const LayoutContext &ctx)
 {
     const auto &s = static_cast<const SymbolNode &>(*node);
-    // A U+0338 in second place rules out the mark path: with one base it becomes a drawn slash,
-    // and with more characters after it the whole falls to the kerned row.
-    bool marks = cps[1] != 0x338;
-    for (size_t i = 1; marks && i < cps.size(); ++i)
-        marks = isCombiningMark(cps[i]);
-    if (marks)
-        return _marked(node, cps, ctx);
-
     const auto one = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-    if (cps.size() == 2 && cps[1] == 0x338) {
-        // Each part goes back to _symbol as a single code point, so it cannot return here and the
-        // recursion ends.
-        const Box base = _symbol(symbolOf(node->span, one(cps[0]), s.atom), ctx);
+    // A base with its marks, but without the slash of U+0338.
+    const auto unstruck = [&](const MarkCluster &cluster) -> Box {
+        if (cluster.cps.size() > 1)
+            return _marked(node, cluster.cps, ctx);
+        // A base alone goes back to _symbol as a single code point, so it cannot return here and
+        // the recursion ends.
+        return _symbol(symbolOf(node->span, one(cluster.cps.front()), s.atom), ctx);
+    };
+    // The whole cluster, struck through where the text asks for it.
+    const auto drawn = [&](const MarkCluster &cluster) -> Box {
+        Box base = unstruck(cluster);
+        if (!cluster.struck)
+            return base;
         const Box slash = _symbol(symbolOf(node->span, QStringLiteral("/"), AtomType::ord), ctx);
         Box b;
         b.width = base.width;
         b.height = nanMax(base.height, slash.height);
         b.depth = nanMax(base.depth, slash.depth);
         b.items = base.items;
-        // The slash is centred on the base and adds no width. For a base 0.8 wide and a slash 0.5
-        // wide it starts at 0.15; a wider slash starts left of the base.
+        // The slash is centred on the box of the base and its other marks and adds no width. For
+        // a box 0.8 wide and a slash 0.5 wide it starts at 0.15; a wider slash starts left of the
+        // box.
         b.items.append(slash.itemsAt((base.width - slash.width) / 2, 0));
         return b.decorate(ctx.color);
-    }
+    };
+
+    const std::vector<MarkCluster> clusters = markClusters(cps);
+    if (clusters.size() == 1)
+        return drawn(clusters.front());
     std::vector<Box> boxes;
-    // A slight overlap draws the parts together: three characters get two kerns, 0.12 of the scale
-    // in total.
+    // A slight overlap draws the clusters together: three of them get two kerns, 0.12 of the scale
+    // in total. Marks sit on their base and take no kern of their own.
     const double kern = -0.06 * ctx.scale();
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (i > 0)
+    for (const MarkCluster &cluster : clusters) {
+        if (!boxes.empty())
             boxes.push_back(Box::kern(kern));
-        boxes.push_back(_symbol(symbolOf(node->span, one(cps[i]), s.atom), ctx));
+        boxes.push_back(drawn(cluster));
     }
     return Box::hbox(boxes);
 }
